In the export dialog, a known extension typed into the file name decides the picture type, but the options row below keeps showing the page of the selected filter. Someone who types a TIFF name with the JPEG filter selected sees a quality slider that has no effect and no compression choice. The options row should follow the name's extension while the dialog is open, including for the name first proposed.

The present code decides the type in two different ways. While the dialog is open, the filterSelected handler is what moves the options page, and it looks only at the filter. When the dialog is accepted, ExportTypeForPath gets the first selected file together with the filter's type, and a known extension in the name wins. The final type is therefore right, but the page on screen can belong to another type.

Take the JPEG filter and the typed name "scan.tiff". Under the present lines the row stays on the JPEG page, yet the accepted choice has type Tiff. The compression is whatever the hidden page holds, so the user cannot set it without also changing the filter. With the new lines the TIFF page appears as soon as the extension is complete. With "beach.png" the row moves to the PNG page, which has no options, instead of offering a quality slider that the export ignores. A plain "beach" still gives the JPEG page, because ExportTypeForPath falls back to the type passed as selected.

I want the live page to use the same rule as the accepted result, so the new helper calls ExportTypeForPath with the same fallback, the type of selectedNameFilter. The alternative is to move the filter combo box to match the typed extension. I avoid that because selecting a filter in a save dialog can make Qt rewrite the suffix in the name field, which would interfere with the user's typing. QFileDialog offers no signal for typed text, so I look up the QLineEdit that Qt's own dialog calls "fileNameEdit". DontUseNativeDialog is already set, so that widget should exist. The name is a Qt internal, though, so a failed lookup returns early and leaves the page following the filter as it does today.

I connect to textChanged and not textEdited, because the text also changes when the user picks an existing file in the list, and that name decides the type just as a typed one does. The helper also evaluates the current text once, since the proposed name is already in the field by then and may carry an extension. The filterSelected handler stays as it is: Qt normally replaces an existing suffix when the user picks another filter, so the name and the filter should agree at that point. Deleting the extension again returns the page to the filter's type. According to the header, the options keep their values across types, so passing through several pages while typing loses no quality or compression setting.

The comment at the top says that the pages follow the selected filter, which becomes incomplete, so it has to mention the name as well. The finished handler needs no change. A test should open the panel with the JPEG filter, set the field to "scan.tiff" and expect the options to report Tiff, then set it to "scan" and expect Jpeg. It should also open the panel with a proposed "beach.png" and expect Png before any typing.

@@ -1,10 +1,11 @@
 /*
  * Builds the export save dialog: a file dialog with one name filter per export type and, below it,
  * an options row whose stacked pages (JPEG quality slider, a PNG page with no options, TIFF
- * compression) follow the selected filter. When the dialog finishes, the callback gets null on a
- * cancel or an empty file name; otherwise it gets the options, the type, and the path with that
- * type's extension. The dialog deletes itself on close and opens window-modal without blocking, so
- * chooseExportFile returns before any choice is made.
+ * compression) follow the selected filter, or the file name once it ends with a known extension.
+ * When the dialog finishes, the callback gets null on a cancel or an empty file name; otherwise it
+ * gets the options, the type, and the path with that type's extension. The dialog deletes itself on
+ * close and opens window-modal without blocking, so chooseExportFile returns before any choice is
+ * made.
  */
 #include "App/ExportPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSlider>
 #include <QStackedWidget>
 
@@ -87,6 +89,23 @@
 
 // ---- Panel ----
 
+// Shows the options page of the type the file name asks for, now and whenever the name changes: a
+// known extension decides, as it does when the dialog is accepted, otherwise the selected filter.
+static void FollowFileName(QFileDialog* dialog, ExportOptionsWidget* options) {
+    // Qt's own dialog calls its name field "fileNameEdit"; should it be missing, the page follows
+    // the filter alone.
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!nameEdit) return;
+    const auto showType = [dialog, options](const QString& name) {
+        const ExportType selected = ExportTypeForNameFilter(dialog->selectedNameFilter());
+        options->setType(ExportTypeForPath(name, selected));
+    };
+    // textChanged, unlike textEdited, also reports a name taken from the file list.
+    QObject::connect(nameEdit, &QLineEdit::textChanged, options, showType);
+    // The proposed name is in the field already and may carry an extension.
+    showType(nameEdit->text());
+}
+
 void ExportPanel::chooseExportFile(const QString& startFolder, const QString& proposedName, Finished finished) {
     QStringList filters;
     for (ExportType type : ExportTypes()) filters << ExportNameFilter(type);
@@ -118,6 +137,7 @@
     // file name when the dialog is accepted.
     QObject::connect(dialog, &QFileDialog::filterSelected, options,
                      [options](const QString& filter) { options->setType(ExportTypeForNameFilter(filter)); });
+    FollowFileName(dialog, options);
 
     QObject::connect(dialog, &QFileDialog::finished, dialog,
                      [dialog, options, finished = std::move(finished)](int result) {
